The log encoding test that promises the same ASCII record bytes under the C locale and a UTF-8 locale leaves out the sleep record and the clock-set record, so a stray non-ASCII character in either would go unnoticed. Cover them too, make sure the C half really runs with Latin-1 as the file encoding, and have a mismatch say which record differs.

`AsciiRecordsAreTheSameBytesUnderEitherLocale` builds its sample in the `records` lambda by joining four results: `RunHeader`, `ErrorStartRecord`, `RecoveryRecord` and `RunFooter`. The log has two more records that carry dates and fixed text, `SleepRecord` and `ClockSetRecord`, and both take the same `Regional` as the others. Neither goes into the joined bytes, so the test passes whatever encoding trouble they have. That is a hole in the test's own claim, because their fixed wording passes through the locale's encoding just as the header's presumably does.

A concrete case shows the gap. Suppose the wording of the sleep record gained a long dash, U+2014. Under the C locale the file text is Latin-1, so the dash becomes `?`, while under `C.UTF-8` it becomes the three bytes E2 80 94. With the present lines `underC` and `underUtf8` still match, since that record is never built. With the sleep record in the sample, the two byte arrays differ and the test fails. For plain input nothing moves: the header still has to contain `12/16/26 - 15:30:05`, because the default `Regional` and `kWhen` stay as they are.

The C half has a smaller weakness. The UTF-8 block asserts that `SystemTextEncoding()` is `Utf8`, but the C block only asserts that the locale was set. If the C locale were ever taken for UTF-8, both halves would encode alike and the comparison would prove nothing. Asserting `Latin1` there makes the two halves symmetrical, and it matches the documented rule that the C locale gets 8-bit Latin-1.

I could simply append two more calls to the concatenation, but with six records joined, a failure prints two long runs of bytes and leaves the reader to find the one that differs. So the lambda returns a list of entries, each holding a name and its bytes, and the comparison goes entry by entry with the name in the failure message. `QList` already comes in through the log writer's header, so no new include is needed. I also check that no record is empty, because two empty byte arrays would compare equal and hide a record that was not built at all. The start line check then looks only at the first entry, the run header, which is where that text belongs.

For the new inputs I derive the second time from `kWhen` with `addSecs(3600)`, so the sleep lasts an hour and the clock is set an hour forward. I do not assert the wording of these two records here, since this test is about encoding and exact texts probably belong with the tests of the records themselves. Their fixed text is probably plain ASCII today, which running the test will confirm. The test should pin down equality per record, non-empty content, and a different file encoding in each half.

@@ -115,18 +115,29 @@
 TEST(LogEncoding, AsciiRecordsAreTheSameBytesUnderEitherLocale) {
   const Regional regional;
   const RunParameters p = Parameters(QStringLiteral("example.test"));
+  const QDateTime later = kWhen.addSecs(3600);
+  struct NamedRecord {
+    const char* name;
+    QByteArray bytes;
+  };
+  // One entry for each record that LogRecords.h builds, the run header first.
   auto records = [&] {
-    return RunHeader(kWhen, regional, p) +
-           ErrorStartRecord(QStringLiteral("Request Timed Out."), kWhen, regional) +
-           RecoveryRecord(kWhen, regional, 11) +
-           RunFooter(kWhen, regional, p, 48, 46, QStringLiteral("2"), QStringLiteral("4.1667%"),
-                     true);
+    return QList<NamedRecord>{
+        {"run header", RunHeader(kWhen, regional, p)},
+        {"error start", ErrorStartRecord(QStringLiteral("Request Timed Out."), kWhen, regional)},
+        {"recovery", RecoveryRecord(kWhen, regional, 11)},
+        {"sleep", SleepRecord(kWhen, later, regional)},
+        {"clock set", ClockSetRecord(kWhen, later, regional)},
+        {"run footer", RunFooter(kWhen, regional, p, 48, 46, QStringLiteral("2"),
+                                 QStringLiteral("4.1667%"), true)},
+    };
   };
-  QByteArray underC;
-  QByteArray underUtf8;
+  QList<NamedRecord> underC;
+  QList<NamedRecord> underUtf8;
   {
     ScopedLocale plain(QStringLiteral("C"));
     ASSERT_TRUE(plain.Ok());
+    ASSERT_EQ(SystemTextEncoding(), TextEncoding::Latin1);
     underC = records();
   }
   {
@@ -135,8 +146,13 @@
     ASSERT_EQ(SystemTextEncoding(), TextEncoding::Utf8);
     underUtf8 = records();
   }
-  EXPECT_EQ(underUtf8, underC);
-  EXPECT_TRUE(underC.contains("Last Halvex was Started at 12/16/26 - 15:30:05\r\n"));
+  ASSERT_EQ(underUtf8.size(), underC.size());
+  for (qsizetype i = 0; i < underC.size(); ++i) {
+    EXPECT_FALSE(underC[i].bytes.isEmpty()) << underC[i].name;
+    EXPECT_EQ(underUtf8[i].bytes, underC[i].bytes) << underC[i].name;
+  }
+  EXPECT_TRUE(
+      underC.first().bytes.contains("Last Halvex was Started at 12/16/26 - 15:30:05\r\n"));
 }
 
 }  // namespace
